When a data store asks a parameter for its value while parameters are only being described, the resulting BadStateException does not say which parameter was misused: its row and column are both -1. For a statement with many parameters, that leaves the author of the data store guessing. The exception should identify the parameter by its number. The message keys should stay as they are.

The value operations of MetadataParameterSource refuse to work because the object holds a description and no value. GetOutputData, IsNull, IsDefault, GetInputDataBuffer and GetInputData all go through ThrowNoValue, while HasPushedData throws on its own with kPushValueStatusUnknown. Both throw sites pass -1 for the row and -1 for the column. ThrowNoValue is a free function without arguments, so it cannot know which parameter was asked. HasPushedData is a member that could use number_, but it does not.

The exception already has a suitable field for this. BadStateException inherits the CallbackException constructor, which takes a component, a key, a row and a column, and ErrorException exposes the last one through GetColumnNumber. ODBC defines the column number of a diagnostic record as the column in the result set or the parameter number in the set of parameters, so number_ belongs there. The alternative would be to put the number into the message as a parameter, but CallbackException has no constructor that accepts message parameters, and the text for these two keys would probably have to change as well. Building a longer key by hand would be worse, because the key is what a message source looks up.

I want a single function that constructs the exception, so that the two keys cannot drift apart in what they report. ThrowBadState takes the key and the parameter number. ThrowNoValue stays as a thin wrapper that fixes the common key and now requires the number, so no caller can forget it. Both functions are noreturn, which the members that return a reference or a pointer still depend on, as they end without a return statement. The comment in HasPushedData has to change too, because that function will now share the throwing code and differ only in its key.

Take parameter 3 and a data store that calls IsNull on it while describing the statement. Today the exception carries CannotQueryParmSrcDuringPopulate with row -1 and column -1. With the change it carries the same key and row -1, but column 3. HasPushedData on parameter 2 gives PushValueStatusUnknown with column -1 today, and column 2 afterwards. The row stays -1, because the failure concerns the description and not any row of values. The number is a std::uint16_t, so even 65535 fits the std::int32_t column without loss or a change of sign.

The exception type, the component and both keys stay the same, so a handler that catches BadStateException or compares keys sees no difference. What a caller can notice is the column number. Code that reads GetColumnNumber and gives -1 a special meaning still has to be checked. A test should construct sources with two different numbers, call each of the six operations, and check the key, row -1 and the matching column. HasPushedData deserves its own case, since it alone uses the other key.

@@ -21,11 +21,17 @@
 // SQL type code 0: a parameter that the data store has not described yet.
 constexpr std::int16_t kNoSqlType = 0;
 
-[[noreturn]] void ThrowNoValue() {
-    // Shared by the value operations, so they all fail with one message; being noreturn, it lets
+// Refuses a value operation on the parameter with the given number. The number goes into the column,
+// where ODBC diagnostics carry it for parameters; the row stays -1, since a description belongs to
+// no row of values.
+[[noreturn]] void ThrowBadState(const char* key, std::uint16_t number) {
+    throw Lumo::BadStateException(Support::kComponentAttributes, key, -1, number);
+}
+
+[[noreturn]] void ThrowNoValue(std::uint16_t number) {
+    // Shared by most value operations, so they fail with one message; being noreturn, it lets
     // callers that must return a reference or pointer end without a return statement.
-    throw Lumo::BadStateException(Support::kComponentAttributes, Support::kCannotQueryParmSrcDuringPopulate,
-                                  -1, -1);
+    ThrowBadState(Support::kCannotQueryParmSrcDuringPopulate, number);
 }
 
 }  // namespace
@@ -97,20 +103,22 @@
 
 void MetadataParameterSource::SetUnsigned(bool is_unsigned) { metadata_->SetUnsigned(is_unsigned); }
 
-TypedDataWrapper::SqlData& MetadataParameterSource::GetOutputData() { ThrowNoValue(); }
+TypedDataWrapper::SqlData& MetadataParameterSource::GetOutputData() { ThrowNoValue(number_); }
 
 bool MetadataParameterSource::HasPushedData() {
-    // Uses a different message from the other value operations, so it does not go through
-    // ThrowNoValue.
-    throw Lumo::BadStateException(Support::kComponentAttributes, Support::kPushValueStatusUnknown, -1, -1);
+    // Has a message of its own, unlike the other value operations, so it names the key itself
+    // instead of going through ThrowNoValue.
+    ThrowBadState(Support::kPushValueStatusUnknown, number_);
 }
 
-bool MetadataParameterSource::IsNull() { ThrowNoValue(); }
+bool MetadataParameterSource::IsNull() { ThrowNoValue(number_); }
 
-bool MetadataParameterSource::IsDefault() { ThrowNoValue(); }
+bool MetadataParameterSource::IsDefault() { ThrowNoValue(number_); }
 
-const std::byte* MetadataParameterSource::GetInputDataBuffer(std::uint32_t& /*length*/) { ThrowNoValue(); }
+const std::byte* MetadataParameterSource::GetInputDataBuffer(std::uint32_t& /*length*/) {
+    ThrowNoValue(number_);
+}
 
-const TypedDataWrapper::SqlData& MetadataParameterSource::GetInputData() { ThrowNoValue(); }
+const TypedDataWrapper::SqlData& MetadataParameterSource::GetInputData() { ThrowNoValue(number_); }
 
 }  // namespace Tavrin::Server
